The main window keeps the remote list's sort order between runs, but its tests never look at it. A start that loses the stored order, a language switch that resets it, or a numeric sort that turns textual would all pass unnoticed.

Please cover the remote sort: the order on a first start, the row order by name and by size in both directions with the folder on top, the same order in every view style, its return at the next start, its survival of a language switch, and the fallback when the stored sort key is not a number.

The remote list has a sort key and a direction, and the main window stores them in the `[Load]` section as `RemoteSortType` and `RemoteSortAscending`. The tests around the first start, the closing step and the broken settings files check view styles, columns and panel sizes, but none of them asks the list for `SortType()` or `Ascending()`. The restored sort is therefore something the user sees at every start and the tests do not protect.

The gap is clearest in the closing test. It toggles `rcOwner` and `rcSize`, closes the window, opens a second one and checks `remoteColumnShown` for both columns under a comment which says that the next start restores all of it. The sort belongs to that same state, yet a program that forgot it would still satisfy every check there. The cheapest useful step is to give the window a non-default sort before it closes and to ask the second window for it.

For that test I choose the date key, descending. Both parts differ from the name key and the ascending direction, so a restore that keeps only one of them fails. The size key would be an awkward choice there, because the same test has just hidden the size column. Whether a hidden sort column should keep its role is a separate question that I do not want to settle by accident.

State alone is not enough, because a list could report the right key and still show the rows in the wrong order. I need rows whose order tells the keys apart, and `oneFile` cannot do that: a single row is in order under every key. So I want a small listing of three files, given in an order that no expected result shares.

The sizes deserve some thought. I take `c.txt` with 20, `a.txt` with 1000 and `b.txt` with 3. By name the files come out as a, b, c. By number, ascending, they come out as b, c, a, since 3 is below 20 and 20 is below 1000. Compared as text, "1000" precedes "20" and "20" precedes "3", which gives a, c, b. An ascending size sort that slips into text comparison therefore gives a visibly different answer.

A folder belongs in the listing as well, because the remote list shows folders first whatever the key is. I call it `pub` and give it the size 4096, larger than any of the files. Mixed in with the files, it would sort last by name and last by ascending size. It has to be in the first row in every expectation, so a sort that merges folders and files fails at once.

To compare rows I read the name bytes of each model row through `RemoteName` and collect them in a `QStringList`. Comparing the whole list in one `EXPECT_EQ` is better than comparing row by row, because a failure then shows the complete wrong order. It also covers the row count. A second small helper compares key and direction together, since nearly every case needs both.

For the ordering itself I use `ColumnClick`, the list's own entry point for a click on a header. From the default sort, a click on the size column has to give size ascending with `pub`, `b.txt`, `c.txt`, `a.txt`. A second click on the same column turns the direction round and gives `pub`, `a.txt`, `c.txt`, `b.txt`. A click on the name column has to start ascending again and not inherit the descending direction. Driving the sort menu would be the obvious alternative, but I do not know its item names and tag values for certain, so its check marks remain to be covered separately.

The view styles share one model, so the order should not depend on the style. I set size descending once and then go through all four styles, loading the listing after each switch. Loading it each time keeps the case independent of whether a style switch empties a list that has no connection, which is a different behaviour and not the one under test.

The return at the next start gets a case of its own with three combinations: size descending, name descending and size ascending. Each round opens a window, sets the sort, closes it, checks that both keys exist in the file, and opens a fresh window to compare the state and the rows. Consecutive rounds always differ in the key or the direction, so a value left over from the round before cannot satisfy the next one. I do not pin the text written for either key, because the visible result is what matters and I would only be guessing at the notation.

Switching the language is a risk of its own, because it replaces the column captions and, as the existing language test shows, leaves the remote list empty. It is easy to picture the header being rebuilt and the sort falling back to the name. The new case sets size descending, switches to Traditional and back to Simplified, and after each switch checks the key, the direction and the rows of a newly loaded listing. It ends in Simplified, so it leaves the shared language state as it found it.

The broken settings test feeds several damaged files to the window, and its hand-written `[Load]` section has no sort entry today. I add `RemoteSortType=x` there. `ReadInteger` gives its default for text that is not a number, so the window should come up sorted by name, ascending. The other files in that loop hold no usable sort entry either, so the same expectation holds for each round. A number outside the range of keys is also conceivable, but what the program makes of it still has to be checked, so I leave it out and claim nothing about it.

The first start on a wide screen also gets the default stated explicitly: name, ascending. This is the value that the broken files fall back to, and it makes the other cases readable, because they all move away from a known starting point. The list itself starts with that key and direction, and with nothing stored the window has probably no reason to change them.

Nothing in the program has to change for any of this, and every existing check stays as it is. The helpers sit beside `oneFile` in the anonymous namespace, and the cases need no further header, because `QStringList` and the list view's types are already in use here. What the tests should pin down is the outcome for the user: the chosen order is really applied to the rows, and it is still there after a restart, a change of view style or a change of language.

@@ -51,6 +51,39 @@
     return files;
 }
 
+// By name: a, b, c. By size: b, c, a (compared as texts: a, c, b).
+TMFtpFileInfoList threeFiles()
+{
+    TMFtpFileInfoList files;
+    files.Add("c.txt", "-rw-r--r--", "2024-01-01 12:00", "20", "", "ftp", "ftp", "");
+    files.Add("a.txt", "-rw-r--r--", "2024-01-01 12:00", "1000", "", "ftp", "ftp", "");
+    files.Add("b.txt", "-rw-r--r--", "2024-01-01 12:00", "3", "", "ftp", "ftp", "");
+    return files;
+}
+
+// Would come last among the three files by name and by size.
+TMFtpFileInfoList oneFolder()
+{
+    TMFtpFileInfoList folders;
+    folders.Add("pub", "drwxr-xr-x", "2024-01-01 12:00", "4096", "", "ftp", "ftp", "");
+    return folders;
+}
+
+// The names of the remote list's rows, top to bottom.
+QStringList remoteNames(const TMainForm &form)
+{
+    QStringList names;
+    for (int row = 0; row < form.remoteModel()->rowCount(); ++row)
+        names << QString::fromUtf8(form.remoteModel()->RemoteName(row));
+    return names;
+}
+
+void expectRemoteSort(const TMainForm &form, views::TMFtpSortBase key, bool ascending)
+{
+    EXPECT_EQ(form.remoteList()->SortType(), key);
+    EXPECT_EQ(form.remoteList()->Ascending(), ascending);
+}
+
 class MainFormTest : public ::testing::Test
 {
 protected:
@@ -96,6 +129,7 @@
     EXPECT_FALSE(form->remoteColumnShown(rcDescription));
     EXPECT_FALSE(form->remoteColumnShown(rcOwner));
     EXPECT_TRUE(form->remoteList()->reportView()->isColumnHidden(rcOwner));
+    expectRemoteSort(*form, views::stName, true);
     for (const char *b : EightViewButtons)
         EXPECT_TRUE(form->toolButtonShown(QLatin1String(b))) << b;
     EXPECT_FALSE(form->toolButtonShown("LocalFileToolView"));
@@ -184,6 +218,7 @@
     form->setRemoteViewStyle(ui::vsReport);
     form->toggleRemoteColumn(rcOwner);
     form->toggleRemoteColumn(rcSize);
+    form->remoteList()->SortBy(views::stDateTime, false);
     form->setRemoteViewStyle(ui::vsSmallIcon);
     form->close();
     const ProfileFile f = ini();
@@ -211,6 +246,7 @@
     EXPECT_EQ(again->remoteList()->viewStyle(), ui::vsSmallIcon);
     EXPECT_FALSE(again->remoteColumnShown(rcSize));
     EXPECT_TRUE(again->remoteColumnShown(rcOwner));
+    expectRemoteSort(*again, views::stDateTime, false);
 }
 
 TEST_F(MainFormTest, MissingLocalPathFallsBackToHome)
@@ -218,6 +254,63 @@
     setBytes("[Load]\nLocalPath=/no/such/folder/here\n");
     auto form = open(Wide, false);
     EXPECT_EQ(QDir(form->localPath()), QDir(QDir::homePath()));
+}
+
+TEST_F(MainFormTest, RemoteSortOrdersTheFilesBelowTheFolder)
+{
+    auto form = open(Wide);
+    views::TMFtpListView *list = form->remoteList();
+    list->LoadLists(oneFolder(), threeFiles());
+    EXPECT_EQ(remoteNames(*form), QStringList({"pub", "a.txt", "b.txt", "c.txt"}));
+    // Another column sorts ascending, the same column turns the direction.
+    list->ColumnClick(views::ffSize);
+    expectRemoteSort(*form, views::stSize, true);
+    EXPECT_EQ(remoteNames(*form), QStringList({"pub", "b.txt", "c.txt", "a.txt"}));
+    list->ColumnClick(views::ffSize);
+    expectRemoteSort(*form, views::stSize, false);
+    EXPECT_EQ(remoteNames(*form), QStringList({"pub", "a.txt", "c.txt", "b.txt"}));
+    list->ColumnClick(views::ffName);
+    expectRemoteSort(*form, views::stName, true);
+    EXPECT_EQ(remoteNames(*form), QStringList({"pub", "a.txt", "b.txt", "c.txt"}));
+}
+
+TEST_F(MainFormTest, RemoteSortIsTheSameInEveryViewStyle)
+{
+    auto form = open(Wide);
+    form->remoteList()->SortBy(views::stSize, false);
+    for (int style : {ui::vsIcon, ui::vsSmallIcon, ui::vsList, ui::vsReport}) {
+        form->setRemoteViewStyle(style);
+        form->remoteList()->LoadLists(oneFolder(), threeFiles());
+        expectRemoteSort(*form, views::stSize, false);
+        EXPECT_EQ(remoteNames(*form), QStringList({"pub", "a.txt", "c.txt", "b.txt"})) << style;
+    }
+}
+
+TEST_F(MainFormTest, RemoteSortComesBackAtTheNextStart)
+{
+    const struct
+    {
+        views::TMFtpSortBase key;
+        bool ascending;
+        QStringList names;
+    } cases[] = {
+        {views::stSize, false, {"pub", "a.txt", "c.txt", "b.txt"}},
+        {views::stName, false, {"pub", "c.txt", "b.txt", "a.txt"}},
+        {views::stSize, true, {"pub", "b.txt", "c.txt", "a.txt"}},
+    };
+    for (const auto &c : cases) {
+        {
+            auto form = open(Wide);
+            form->remoteList()->SortBy(c.key, c.ascending);
+            form->close();
+        }
+        EXPECT_TRUE(ini().ValueExists("Load", "RemoteSortType"));
+        EXPECT_TRUE(ini().ValueExists("Load", "RemoteSortAscending"));
+        auto again = open(Wide);
+        expectRemoteSort(*again, c.key, c.ascending);
+        again->remoteList()->LoadLists(oneFolder(), threeFiles());
+        EXPECT_EQ(remoteNames(*again), c.names);
+    }
 }
 
 TEST_F(MainFormTest, ColumnItemsOnlyWorkInReportStyle)
@@ -291,6 +384,20 @@
         EXPECT_EQ(form->toolButton(QLatin1String(row.item))->toolTip(), QString::fromUtf8(row.simplified));
     EXPECT_EQ(form->queueList()->model()->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), QStringLiteral("本地路径"));
     EXPECT_EQ(ini().ReadString("Load", "SimpleLanguage", ""), "1");
+}
+
+TEST_F(MainFormTest, SwitchingLanguageKeepsTheRemoteSort)
+{
+    auto form = open(Wide);
+    form->remoteList()->SortBy(views::stSize, false);
+    for (const char *item : {"mmiMuiltLanguage", "mmiSimpleLanguage"}) {
+        form->action(QLatin1String(item))->trigger();
+        expectRemoteSort(*form, views::stSize, false);
+        // The switch empties the list; the next listing is sorted as before.
+        form->remoteList()->LoadLists(oneFolder(), threeFiles());
+        EXPECT_EQ(remoteNames(*form), QStringList({"pub", "a.txt", "c.txt", "b.txt"})) << item;
+    }
+    EXPECT_TRUE(form->UseSimplified());
 }
 
 TEST_F(MainFormTest, TraditionalAtStartAndUnknownSkin)
@@ -377,7 +484,8 @@
         QByteArray(),
         garbage,
         QByteArray("[Load]\nLocalViewStyle=77\nRemoteViewStyle=-4\nFACE=x\nMessagePanelHeight=-100000\n"
-                   "QueuePanelHeight=99999999\nLocalPanelWidth=0\nScreen=1024768\nSimpleLanguage=$0\n"),
+                   "QueuePanelHeight=99999999\nLocalPanelWidth=0\nScreen=1024768\nSimpleLanguage=$0\n"
+                   "RemoteSortType=x\n"),
         QByteArray("{\"settings\": {\"Load\": 1}}\n<html>\n"),
         QByteArray("[Load]\n") + QByteArray(5 * 1024 * 1024, 'x'),
     };
@@ -387,6 +495,10 @@
         EXPECT_GE(form->localList()->viewStyle(), 0);
         EXPECT_LE(form->localList()->viewStyle(), 3);
         EXPECT_GT(form->messagePanelHeight(), 0);
+        // No usable sort key in any of them: by name, ascending.
+        expectRemoteSort(*form, views::stName, true);
+        form->remoteList()->LoadLists(oneFolder(), threeFiles());
+        EXPECT_EQ(remoteNames(*form), QStringList({"pub", "a.txt", "b.txt", "c.txt"}));
         form->close();
     }
 }
